The open list is meant to keep keys near the smallest key in its constant-time ring, but the ring stays where the first push put it. A push with a key below the ring's base goes to the heap, even one step below. The same happens to a key 64 or more steps above the base when the lowest buckets are already empty and the ring could have moved up. Let the ring follow the smallest key on its step in both directions, so that the search uses the heap less. The order in which cells come out must not change.

The ring only serves its purpose if it covers the keys that the search is working on. Today push sets baseKey_ when ringEntries_ is 0, and it takes whatever key arrives first. After that, a key enters a bucket only if its offset from baseKey_ is not negative, is a multiple of keyStep_ and is less than kBuckets steps. Everything else goes through farPush.

The first weakness is the lower bound. When the ring runs empty and several cells are then pushed, nothing guarantees that the first of them has the smallest key. If the first has key 500 and the next has key 300, the base is 500 and 300 has a negative offset. It goes to the heap, and so does every later push at 300 or 400 while the ring still holds anything. Those are the smallest keys, so they are the ones that pop takes next.

The second weakness is at the upper end. Only pop moves the base forward, and it does so on its next call rather than when a bucket runs empty. Suppose the base is 200, its bucket is empty, and the next occupied bucket holds key 1000. A push with key 6600 is 64 steps from 200 and goes to the heap, although it is only 56 steps from 1000, the smallest key that the ring still holds.

Neither weakness gives a wrong result. pop compares the ring's head with the heap's top by rank and takes the lower one, so it does not matter to the order which of the two structures holds an entry. The cost is that pushes and pops go through a binary heap where appending to a vector would do. The path finder's keys are sums of step costs of 100, so keys on the step are the normal case and the heap ought to be the exception.

For a key below the base, I move the base back to that key. If the key is s steps lower, the base bucket becomes the one s places earlier in the ring. Those s buckets currently stand for the top s keys of the range, and after the move they lie 64 or more steps above the new base. They therefore have to be empty before they are reused for the lower keys.

The cautious choice is to move back only when those buckets happen to be empty and to use the heap otherwise. That leaves the problem in place as soon as the ring is well spread, because one entry near the far end would block the move. Instead I spill the buckets that drop off into the heap, which is where their keys would have gone if the ring had started at the lower key. Nothing moves from the heap back to the ring, so an entry is spilled at most once. A single push may do many heap insertions, but over a whole search the extra work is at most one insertion per pushed entry.

Spilling keeps the order intact because each entry keeps its seq. Its rank is rebuilt from the bucket's key, the straight or diagonal side and that seq, which is the rank that a direct farPush would have given it. The buckets stay sorted as well: an emptied bucket receives only later pushes, and their seqs are higher. The heap can then hold cells of the same key as the ring's head, but the comparison in pop already settles that case by kind of step and seq.

Stale entries need no place in the heap. When an entry's seq no longer matches openSeq_ for its cell, pop would discard it anyway, so the spill drops it. push stores the new seq before it touches the ring, so the old entry of a cell that is being reopened already counts as stale by then. ringEntries_ must still go down by all the entries that leave, stale ones included, because it counts both.

A drop of 64 steps or more needs care, since no bucket of the old range survives it. I cap the number of buckets moved at kBuckets. All of them are then spilled, the base bucket index comes out unchanged, and baseKey_ becomes the new key. The same arithmetic covers both short and long drops. The bucket's key is converted to int only for a bucket that holds entries, because only then is it certain to be a key that was actually pushed.

For a key beyond the upper end, I first move the base past the empty buckets in front of it and then measure again. This is safe because ringEntries_ cannot be 0 at that point: an empty ring has just been based at the key itself, which gives 0 steps. pop needs the same search for the first non-empty bucket, so both use one small helper. It is a template in an unnamed namespace, because Bucket is a private type and the helper only needs to call empty on it.

I do not advance the base on every push. When pop has just emptied the base bucket, the next push may well carry the same key, and it can go straight into that bucket. Advancing first would only force the ring back again. Keys that are not on the step from the base still go to the heap as before, and they do not move the ring.

Take step 100 and an empty ring, then push cell 1 with key 500, cell 2 with key 6700 and cell 3 with key 300, all straight. Today 500 sets the base in bucket 0, 6700 lands 62 steps up in bucket 62, and 300 goes to the heap. With the new behaviour, 300 is two steps below the base, so buckets 62 and 63 have to be free. Cell 2 is spilled to the heap, the base becomes bucket 62 with key 300, and cell 3 goes in there.

Both versions return cell 3, then cell 1, then cell 2. In the new one, the second pop finds buckets 62 and 63 empty, moves two steps on to bucket 0 and reaches key 500 again. In the upward example, the base moves eight steps from 200 to 1000, and key 6600 goes into the ring 56 steps from it instead of into the heap.

A test can only see the order and which cells are open, since the buckets and the heap are private, so that is what it should pin down. The useful cases are a push below the base with occupied buckets at the far end, a drop of more than 64 steps, equal keys that are split between the heap and the ring with both kinds of step, and a cell that is reopened before its old entry would be spilled. Mixed pushes and pops compared against a plain sort by key, kind of step and order of opening would cover the combinations. isOpen should also be checked for spilled cells, which must count as open until they are popped.

@@ -1,13 +1,31 @@
 /*
  * Implements OpenList as a 64-bucket ring for keys on the key step near the smallest key, plus a
- * binary min-heap for all other keys; pop merges the two by rank. push stamps each entry with a
+ * binary min-heap for all other keys; pop merges the two by rank. The ring follows the keys: it
+ * passes over empty buckets, and a push below its base moves it back down, which spills the
+ * buckets that drop off its far end into the heap. push stamps each entry with a
  * fresh seq and records it in openSeq_, and pop discards any entry whose seq no longer matches, so
  * closing and reopening need no removal. reset must run with the cell count before push, pop or
  * isOpen, since openSeq_ is indexed by cell.
  */
 #include "zul/open_list.h"
 
+#include <algorithm>
+
 namespace zul {
+
+namespace {
+
+// Counts the empty buckets from base up to the first one that holds an entry, going round the
+// ring. Some bucket must hold an entry. OpenList's bucket type is private, hence the template.
+template <typename Bucket>
+std::size_t emptyBucketsFrom(const std::vector<Bucket>& buckets, std::size_t base) {
+    std::size_t count = 0;
+    while (buckets[(base + count) % buckets.size()].empty())
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 // A zero or negative step becomes 1, so push never divides or takes a remainder by zero.
 OpenList::OpenList(int keyStep) : keyStep_(keyStep > 0 ? keyStep : 1), buckets_(kBuckets) {}
@@ -36,17 +54,57 @@
 void OpenList::push(std::uint32_t index, int key, bool diagonal) {
     const std::uint32_t seq = nextSeq_++;
     openSeq_[index] = seq;
-    // ringEntries_ counts stale entries too, so the ring is rebased only when its buckets hold
-    // nothing at all.
+    // ringEntries_ counts stale entries too, so the ring starts afresh only when its buckets hold
+    // nothing at all; a ring that holds entries is moved further down instead.
     if (ringEntries_ == 0) {
         baseKey_ = key;  // all buckets are empty: the ring starts at this key
         baseBucket_ = 0;
     }
     const std::int64_t offset = static_cast<std::int64_t>(key) - baseKey_;
-    // With step 100 and base 200: key 500 goes to bucket base + 3; key 250 (not a multiple) and
-    // key 6600 (64 steps away) go to the heap.
-    if (offset >= 0 && offset % keyStep_ == 0 && offset / keyStep_ < static_cast<std::int64_t>(kBuckets)) {
-        Bucket& b = buckets_[(baseBucket_ + static_cast<std::size_t>(offset / keyStep_)) % kBuckets];
+    // With step 100 and base 200: key 500 goes to bucket base + 3, and key 0 moves the base back
+    // two buckets. Key 250 (not a multiple) goes to the heap, and so does key 6600 (64 steps
+    // away) unless the base can move up past empty buckets.
+    if (offset % keyStep_ != 0) {
+        farPush(FarEntry{rank(key, diagonal, seq), index});
+        return;
+    }
+    std::int64_t steps = offset / keyStep_;
+    if (steps < 0) {
+        // Moves the open entries of one side of a bucket to the heap and drops the stale ones.
+        // Nothing moves from the heap to the ring, so an entry is spilled at most once.
+        const auto spill = [this](const std::vector<Entry>& entries, std::size_t head, int entryKey,
+                                  bool entryDiagonal) {
+            for (std::size_t i = head; i < entries.size(); ++i) {
+                const Entry& e = entries[i];
+                if (openSeq_[e.index] == e.seq)
+                    farPush(FarEntry{rank(entryKey, entryDiagonal, e.seq), e.index});
+            }
+            ringEntries_ -= entries.size() - head;
+        };
+        // The last buckets of the ring become its first ones, so they must be emptied; their
+        // keys lie 64 steps or more above the new base.
+        const std::size_t back = static_cast<std::size_t>(std::min<std::int64_t>(-steps, kBuckets));
+        for (std::size_t i = kBuckets - back; i < kBuckets; ++i) {
+            Bucket& b = buckets_[(baseBucket_ + i) % kBuckets];
+            if (b.empty())
+                continue;
+            const int bucketKey = static_cast<int>(baseKey_ + static_cast<std::int64_t>(i) * keyStep_);
+            spill(b.straight, b.straightHead, bucketKey, false);
+            spill(b.diagonal, b.diagonalHead, bucketKey, true);
+            b.clear();
+        }
+        baseBucket_ = (baseBucket_ + kBuckets - back) % kBuckets;
+        baseKey_ = key;
+        steps = 0;
+    } else if (steps >= static_cast<std::int64_t>(kBuckets)) {
+        // The ring holds an entry here, since an empty one was just based at this key.
+        const std::size_t skip = emptyBucketsFrom(buckets_, baseBucket_);
+        baseBucket_ = (baseBucket_ + skip) % kBuckets;
+        baseKey_ += static_cast<std::int64_t>(skip) * keyStep_;
+        steps -= static_cast<std::int64_t>(skip);
+    }
+    if (steps < static_cast<std::int64_t>(kBuckets)) {
+        Bucket& b = buckets_[(baseBucket_ + static_cast<std::size_t>(steps)) % kBuckets];
         (diagonal ? b.diagonal : b.straight).push_back(Entry{index, seq});
         ++ringEntries_;
     } else {
@@ -60,14 +118,14 @@
         bool fromRing = false;
         if (ringEntries_ > 0) {
             // The first non-empty bucket holds the ring's smallest key.
-            while (buckets_[baseBucket_].empty()) {
-                baseBucket_ = (baseBucket_ + 1) % kBuckets;
-                baseKey_ += keyStep_;
-            }
+            const std::size_t skip = emptyBucketsFrom(buckets_, baseBucket_);
+            baseBucket_ = (baseBucket_ + skip) % kBuckets;
+            baseKey_ += static_cast<std::int64_t>(skip) * keyStep_;
             Bucket& b = buckets_[baseBucket_];
             // A bucket's straight entries are all taken before any of its diagonal ones.
             const bool diagonal = b.straightHead == b.straight.size();
             const Entry& head = diagonal ? b.diagonal[b.diagonalHead] : b.straight[b.straightHead];
+            // The heap may hold cells of the same key, spilled or pushed while out of range.
             // Seqs are unique, so ranks never tie, and the ring's head is taken only when it ranks
             // strictly below the heap's top.
             if (far_.empty() || rank(static_cast<int>(baseKey_), diagonal, head.seq) < far_.front().rank) {
@@ -76,7 +134,7 @@
                 --ringEntries_;
                 fromRing = true;
                 // Clearing a drained bucket lets its vectors be refilled from index 0 when the
-                // ring wraps round to it.
+                // ring wraps round or moves back to it.
                 if (b.empty())
                     b.clear();
             }
